The move tests that close a folder to changes or use a second file system each clean up in their own way: a local struct in one test, a bare chmod after the move in two others, and a delete as the final statement in the two that cross file systems. A test that stops early can leave its folder behind on the second file system, or leave a folder closed. Cleanup for these tests should happen in one place and also run when a test stops early. What the tests check about a move has to stay as it is.

Four tests change something that has to be undone afterwards, and they undo it in three different ways. CopiedButOldFolderNotRemovable has a local struct TUnlock whose destructor sets mode 0700 on two folders. FailedMoveLeavesTheProfile and ProfileListNotWritableAfterTheMove call chmod with 0700 directly after Move. AcrossFileSystems and CopiedButOldFolderNotRemovable delete the folder on the second file system in their last statement.

The last way is the weakest. In CopiedButOldFolderNotRemovable the folder base is created first, and then come two fatal assertions: the mkpath of locked and the chmod to 0500. If either fails, the test function returns at once and QDir(base).removeRecursively() is never reached. The comment in AcrossFileSystems admits the dependency, because it explains that the cleanup is reached only since ExpectMovedTo makes non-fatal checks. Anyone who adds an ASSERT after the mkpath there breaks that reasoning without noticing.

The two bare chmod pairs have a similar gap. Nothing fatal stands between the 0500 and the 0700, but an exception out of Move would skip the second call. GoogleTest normally catches such an exception and carries on with TearDown, so the folder would stay closed while the fixture is already cleaning up. TUnlock covers this for its own test, but it is declared inside that test and so the other two cannot use it.

GoogleTest calls TearDown after a failed assertion, after a skip and after an exception it has caught, so that is where the cleanup belongs. I override it in MorvaneMove, next to SetUp, and let it end with MorvaneProfileTest::TearDown(), because the base version resets the Thunderbird process names and must still run. The fixture keeps two pieces of state for this: Closed, the list of folders to reopen, and OtherBase, the folder made on the second file system.

The alternative that the code itself suggests is to move TUnlock up to namespace scope and add a second guard for the other file system. I decide against it because the order would then depend on the order of declaration in every test: the permissions have to come back before the tree is deleted, since a copied folder with mode 0500 would not let its file go. With TearDown the order is written once, OpenFolders first and removeRecursively second, and a test cannot get it wrong.

Closing a folder becomes CloseFolder, which records the path and returns whether chmod to 0500 succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(CloseFolder(parent)) in the test, a failed chmod still stops the test, as the ASSERT_EQ on chmod does today. The path is recorded before the chmod, which is harmless: if the mode was never changed, setting 0700 later does no damage to a folder the test made for itself.

The two tests that cross file systems share their opening steps, so OtherFileSystemTarget takes them over. It stores the result of OtherFileSystemBase(Home) in OtherBase, makes that folder and returns the path of the profile folder below it, or an empty string when there is no second file system. GTEST_SKIP has to stay in the tests, because it returns from the function it stands in. One detail differs: a failing mkpath of that folder is now an EXPECT inside the helper, so the test is still marked as failed but runs on instead of stopping there. I accept that, since the failure is reported either way and the checks after it would fail as well.

The copied folder needs special care. The copy of locked may have taken over mode 0500, and it does not exist yet when the test prepares its folders, so it cannot go through CloseFolder. The test adds its path to Closed directly. If the copy is never made, chmod on that path simply fails without effect, just as in the destructor of TUnlock. Before the profile moves on to Back, the test calls OpenFolders instead of a chmod on the copy alone. That also reopens locked in the old profile folder, which plays no part in the second move, because the move finds the profile through profiles.ini and that names target by then.

For a concrete case, take FailedMoveLeavesTheProfile with parent at Home + "/Fixed". At present parent goes to 0500, Move runs, and parent is back at 0700 before the message is searched. Afterwards parent goes to 0500, Move runs, the checks run with parent still at 0500, and TearDown sets 0700. Mode 0500 keeps read and search permission for the owner, so QFileInfo(target).isDir() still gives true. The same holds for ProfileListNotWritableAfterTheMove, where the checks after Move only read below TbApp or look at folders elsewhere.

For the early stop, suppose the chmod of locked fails in CopiedButOldFolderNotRemovable. Today the ASSERT_EQ compares -1 with 0, the test returns, and the empty folder base stays on the second file system. With the fixture doing the work, CloseFolder returns false, ASSERT_TRUE stops the test at the same point, and TearDown deletes OtherBase. In a run where everything succeeds, the target is still the folder profile below that base, so the paths in the expected message and in the list entries do not change.

Some tests of this fixture call TearDown and SetUp by hand between cases, so the override must bear being called more than once. OpenFolders clears Closed after its loop, and TearDown clears OtherBase after the deletion, so a second call finds nothing left to do. A skipped test leaves OtherBase empty, and the isEmpty check then keeps removeRecursively from being called on a QDir with an empty path, which would stand for the current folder.

No extra test is needed, because the existing ones exercise each helper. They should keep pinning down the results of the move: the copied tree, the error texts, F.MailDir and the untouched lists. What is worth checking by hand is that no folder remains on the second file system after a run, both when the tests pass and when an assertion is made to fail just after OtherFileSystemTarget. The permission tests also have to run as an ordinary user, since three of them visibly skip for root.

@@ -48,6 +48,44 @@
         // The base sets mrOk; a move asks a question that needs a Yes before the folder dialog
         // opens.
         Messages.Answer = mrYes;
+    }
+
+    // Takes back what a test did to folders. This runs after a failed assertion too, so the tests
+    // need no cleanup of their own.
+    void TearDown() override
+    {
+        // Permissions come first, as a closed folder in a copy could not be deleted.
+        OpenFolders();
+        if (!OtherBase.isEmpty())
+            QDir(OtherBase).removeRecursively();
+        OtherBase.clear();
+        MorvaneProfileTest::TearDown();
+    }
+
+    // A folder to move to on a second file system, not made yet; empty when the machine has none.
+    // The folder around it is made here and removed by TearDown.
+    QString OtherFileSystemTarget()
+    {
+        OtherBase = OtherFileSystemBase(Home);
+        if (OtherBase.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(OtherBase));
+        return OtherBase + u"/profile"_s;
+    }
+
+    // Forbids changes to the entries of ADir until OpenFolders or TearDown; false when that fails.
+    bool CloseFolder(const QString &ADir)
+    {
+        Closed << ADir;
+        return ::chmod(QFile::encodeName(ADir).constData(), 0500) == 0;
+    }
+
+    // Gives the folders in Closed their permissions back.
+    void OpenFolders()
+    {
+        for (const QString &d : Closed)
+            ::chmod(QFile::encodeName(d).constData(), 0700);
+        Closed.clear();
     }
 
     // Moves the profile into ATarget (the folder dialog's answer).
@@ -102,6 +140,8 @@
 
     QString Documents;
     TTree Before;
+    QStringList Closed; // folders that OpenFolders opens again
+    QString OtherBase;  // made on the second file system, else empty
 };
 
 TEST_F(MorvaneMove, WithinTheFileSystem)
@@ -154,26 +194,20 @@
 
 TEST_F(MorvaneMove, AcrossFileSystems)
 {
-    const QString base = OtherFileSystemBase(Home);
-    if (base.isEmpty())
+    const QString target = OtherFileSystemTarget();
+    if (target.isEmpty())
         GTEST_SKIP() << "no second file system to move to";
-    ASSERT_TRUE(QDir().mkpath(base));
-    const QString target = base + u"/profile"_s;
     Move(target);
     ExpectMovedTo(target, target);
-    // ExpectMovedTo makes non-fatal checks, so this cleanup is reached even when one of them
-    // fails.
-    QDir(base).removeRecursively();
 }
 
 TEST_F(MorvaneMove, CopiedButOldFolderNotRemovable)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root removes anything";
-    const QString base = OtherFileSystemBase(Home);
-    if (base.isEmpty())
+    const QString target = OtherFileSystemTarget();
+    if (target.isEmpty())
         GTEST_SKIP() << "no second file system to move to";
-    ASSERT_TRUE(QDir().mkpath(base));
     // A subfolder whose file cannot be deleted: the copy succeeds, the
     // removal of the old tree stops there.
     const QString locked = ProfileDir + u"/locked"_s;
@@ -181,21 +215,11 @@
     WriteBytes(locked + u"/kept.msf"_s, "index");
     // Mode 0500 lets the copy list and read the folder but forbids deleting entries in it. The
     // file has to be written before this.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
-    // Gives the permissions back on leaving the test, also through a failed assertion, so that the
-    // folders can be deleted afterwards.
-    struct TUnlock {
-        QStringList Dirs;
-        ~TUnlock()
-        {
-            for (const QString &d : Dirs)
-                ::chmod(QFile::encodeName(d).constData(), 0700);
-        }
-    };
-    const QString target = base + u"/profile"_s;
+    ASSERT_TRUE(CloseFolder(locked));
     // The copy is listed too, as it may have taken over mode 0500. If it was never made, chmod
     // just fails without effect.
-    TUnlock unlock{{locked, target + u"/locked"_s}};
+    const QString copied = target + u"/locked"_s;
+    Closed << copied;
     // The tree from SetUp lacks the locked folder and its file.
     Before = ReadTree(ProfileDir);
 
@@ -219,14 +243,13 @@
         EXPECT_EQ(Before.count(name), 1u) << name.toStdString();
     }
     // The profile can be moved on from its new place.
-    ::chmod(QFile::encodeName(target + u"/locked"_s).constData(), 0700);
+    OpenFolders();
     Messages.Texts.clear();
     // This run starts from the new place and crosses the file systems the other way. The copied
     // folder was unlocked above so that its source can be deleted this time.
     Move(Home + u"/Back"_s);
     EXPECT_EQ(F.MailDir, Home + u"/Back"_s);
     EXPECT_EQ(ReadTree(Home + u"/Back"_s), Before);
-    QDir(base).removeRecursively();
 }
 
 TEST_F(MorvaneMove, FailedMoveLeavesTheProfile)
@@ -239,9 +262,8 @@
     ASSERT_TRUE(QDir().mkpath(target));
     // The target must exist before its parent is closed, or neither the test nor the dialog could
     // make it.
-    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0500), 0);
+    ASSERT_TRUE(CloseFolder(parent));
     Move(target);
-    ::chmod(QFile::encodeName(parent).constData(), 0700);
     // The reason follows (the kernel may find the folder taken or the
     // parent closed first).
     const QString error = u"Error moving mail data from \""_s + ProfileDir + u"\"\r\nto \""_s + target + u"\"\r\n"_s;
@@ -277,10 +299,9 @@
     // Mode 0500 bars creating, renaming and deleting entries in the folder, but not writing into a
     // file already there. A list update that wrote profiles.ini in place would therefore succeed
     // and break this test.
-    ASSERT_EQ(::chmod(QFile::encodeName(TbApp).constData(), 0500), 0);
+    ASSERT_TRUE(CloseFolder(TbApp));
     const QString target = Home + u"/New"_s;
     Move(target);
-    ::chmod(QFile::encodeName(TbApp).constData(), 0700);
     EXPECT_EQ(ReadTree(target), Before);
     EXPECT_EQ(F.MailDir, target);
     const QString error = u"Mail data was moved from \""_s + outside + u"\"\r\nto \""_s + target
